A second start of Lexipet made while the first copy is still starting is handled badly. With `--add-word` the word is lost, because the running copy is asked once, before it is ready to answer. A plain second start brings no window forward until the study window exists. Please give a copy that is still starting a short time to become reachable, within the present overall wait. Bring its start-up windows to the front, and restore a minimised window or box. A refused request to show the window, and a missing lock file path, should also be explained to the user.

The problem is a gap in time at start-up. A copy of the program counts as running as soon as it holds the lock file, but it can answer a second start only once its channel listens. The present code knows about this gap: the comment in `forwardToRunningCopy` speaks of "an older copy, or one still starting", and that copy is left as it is. For a request to show the window this costs little, because the new copy is about to show itself anyway. For `--add-word` it costs the learner the word.

At present `forwardToRunningCopy` calls `sendToRunningCopy` exactly once, with `kAnswerWaitMs`, which is 15000. That time is meant for the answer. When no socket exists yet there is nothing to connect to, so the call probably fails at once and the 15 seconds are never used. The learner then gets a box saying that the program is running but did not answer, although the same command a moment later would work.

The socket's path can be computed on this side, since `channelSocketPath` gives it from the channel folder. So I can wait for the socket file to appear and send the request afterwards. `waitForSocket` looks every 50 ms and gives up after `kStartWaitMs`, which I set to 2000. It uses no event loop, because the second start has nothing else to do at that point.

The alternative is to call `sendToRunningCopy` repeatedly until it succeeds. I decide against it, because a failed call does not tell me whether the request has already reached the other side. If the running copy keeps the word but its answer is lost, a repeated request would report the word as already there. A loop would also repeat requests that fail for a lasting reason, such as an unsafe folder. Waiting first and sending once keeps the rule of one request per second start.

The waiting time should not come on top of the 15 seconds, so I subtract it from the time allowed for the answer. `waitForSocket` returns the time waited, capped at `kStartWaitMs`. The cap matters because the last sleep can run a little past the limit, and a stopped process can run far past it. With the cap, the timeout passed on is always between 13000 and 15000 and can never become negative.

Take `--add-word apple` with a socket that appears after about 300 ms. Under the present lines the request goes out at time zero, finds no socket, and the function shows its box and returns false. Under the new lines the loop ends at roughly 300 ms, the request is sent with a timeout of about 14700, and the running copy's own reply is printed. If the socket is there from the start, the loop body never runs and the timeout is 15000, less at most a few milliseconds.

When the socket never appears, because the copy is older or could not open its channel, the second start takes about two seconds longer. I still call `sendToRunningCopy` after the wait, because it supplies the reason that the message quotes. The texts for this case therefore stay the same, and so do the return values: true for a plain second start, which start-up treats as already running, and false for a word.

An empty lock file path is a separate small defect in the same expression. The conditional yields `std::nullopt` without ever filling `why`, so the message for a plain second start ends in "show its window: )." with nothing after the colon, and the box for a word shows empty brackets. `askRunningCopy` now gives a reason of its own, "no lock file to find it by". There is no folder to watch in this case, so it returns without waiting.

The end of the function has another silent case. The reply is printed only when `addWord` is true, so a plain second start that gets a refusal returns false and says nothing. The new condition also prints when `reply->ok` is false, and the existing choice of stream already sends that to standard error. A successful request to show the window stays quiet as before, since the window itself is the answer.

The wait also affects the running side. More requests will now arrive early, before the study window has registered itself. Today `raiseProgram` then does nothing except raise an active modal widget. If the window on the desktop at that time is the login window and it is not modal, it stays behind whatever covers it, while the second start reports success. So when `studyLink()` is null I bring the program's own visible windows forward instead.

I limit that to top-level widgets whose type is `Qt::Window` or `Qt::Dialog`, so tool windows, tooltips and splash screens are left alone. The note for a caught word takes no focus by design, so I exclude it by name through `caughtWordNotice()` and do not rely on its window flags. A window that is not visible is skipped, because a window still being made should appear when its owner decides. The modal widget is still handled last, so it ends up above the others.

`raise()` and `activateWindow()` do not restore a minimised window, and the present code calls only these two on the modal widget. A minimised box would therefore stay in the task bar while it blocks the study window. `bringForward` first clears `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, which would also undo a maximised state. The helper serves the start-up windows and the modal widget alike, so a minimised box is restored after start-up too.

Two comments need correcting. The one in `startInstanceChannel` says that a second start ends silently when there is no channel, which is already untrue, because `forwardToRunningCopy` prints a message or shows a box. It should mention the message and the wait. The one about a copy still starting must now speak of a copy that takes longer than `kStartWaitMs`. I also move the pair of calls that prints a message and shows it in a box into `tellNotAdded`, because `tellNotRunning` and the unanswered word both use it with the same meaning.

Tests should pin down the timing from outside. One starts the channel a few hundred milliseconds after a second start begins in another thread or process, and expects the word to be answered and the function to return true. One uses a folder where no socket ever appears, and expects the present message and the present return value for both kinds of request. One passes an empty lock file path and expects a reason inside the brackets. On the running side, a visible minimised window with no study window registered should no longer be minimised after a `Raise` request.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,12 @@
 // (a save that failed) may take the rest.
 constexpr int kAnswerWaitMs = 15000;
 
+// A copy that is still starting holds the lock file before it listens for second starts. A
+// second start gives it this long to make its socket, looking every kStartPollMs; the time
+// waited counts against kAnswerWaitMs.
+constexpr int kStartWaitMs = 2000;
+constexpr int kStartPollMs = 50;
+
 std::function<QString()>& selectionSource() {
     static std::function<QString()> source;
     return source;
@@ -30,21 +40,73 @@
     return c;
 }
 
+// Restores a minimised window (a maximised one stays so) and puts it in front.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The program's ordinary windows on the desktop before there is a study window. The note of a
+// caught word, tips and the like stay as they are; a window not shown yet shows itself.
+void raiseStartUpWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window == caughtWordNotice())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            bringForward(window);
+    }
+}
+
 // The window the learner works in comes to the front: the study window (out of memorising mode,
-// restored), and a box or the knowledge manager over it when one is open. Nothing while the study
-// window is still being made: it shows itself.
+// restored) or, before there is one, the windows of the start-up; and a box or the knowledge
+// manager over them when one is open.
 void raiseProgram() {
     if (StudyLink* study = studyLink())
         study->showStudyWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    else
+        raiseStartUpWindows();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(modal);
 }
 
 void print(FILE* stream, const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// A word that could not be handed over: on standard error and in a box, as a second start made
+// by a desktop shortcut has no terminal.
+void tellNotAdded(const QString& message) {
+    print(stderr, message);
+    Dialogs::inform(nullptr, message);
+}
+
+// Waits until the running copy's socket is there, or for kStartWaitMs; the time waited, never
+// more than kStartWaitMs.
+int waitForSocket(const QString& channelFolder) {
+    const QString socket = channelSocketPath(channelFolder);
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(socket) && timer.elapsed() < kStartWaitMs)
+        QThread::msleep(kStartPollMs);
+    return static_cast<int>(std::min<qint64>(timer.elapsed(), kStartWaitMs));
+}
+
+// The running copy's answer; nothing, with the reason, when there is none. The request is sent
+// once: a second sending could reach a copy that has already acted on the first.
+std::optional<InstanceReply> askRunningCopy(const QString& lockFile,
+                                            const InstanceRequest& request, QString* why) {
+    if (lockFile.isEmpty()) {
+        *why = QStringLiteral("no lock file to find it by");
+        return std::nullopt;
+    }
+    const QString folder = channelFolderFor(lockFile);
+    const int waited = waitForSocket(folder);
+    return sendToRunningCopy(folder, request, kAnswerWaitMs - waited, why);
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     auto c = std::make_unique<InstanceChannel>(&answerSecondStart);
     QString why;
     if (!c->listen(channelFolderFor(lockFile), &why)) {
-        // The program runs on; a second start then ends silently, as without the channel.
+        // The program runs on; a second start then says that it got no answer, after waiting
+        // kStartWaitMs when there is no socket.
         write_file(QStringLiteral("No channel for second starts: ") + why);
         return;
     }
@@ -101,15 +164,12 @@
 
 bool forwardToRunningCopy(const QString& lockFile, const InstanceRequest& request) {
     QString why;
-    const std::optional<InstanceReply> reply =
-        lockFile.isEmpty()
-            ? std::nullopt
-            : sendToRunningCopy(channelFolderFor(lockFile), request, kAnswerWaitMs, &why);
+    const std::optional<InstanceReply> reply = askRunningCopy(lockFile, request, &why);
     const bool addWord = request.kind == InstanceRequest::Kind::AddWord;
     if (!reply) {
         if (!addWord) {
-            // An older copy, or one still starting: it stays as it is, as a second start always
-            // left it.
+            // An older copy, or one that takes longer than kStartWaitMs to listen: it stays as
+            // it is, as a second start always left it.
             print(stderr, QStringLiteral("Lexipet is already running (it could not be asked to "
                                          "show its window: %1).")
                               .arg(why));
@@ -117,11 +177,11 @@
         }
         const QString message =
             QStringLiteral("乐词仔正在运行,但是没有回答,生词没有加入.\n(%1)").arg(why);
-        print(stderr, message);
-        Dialogs::inform(nullptr, message);
+        tellNotAdded(message);
         return false;
     }
-    if (addWord)
+    // A window that came forward needs no words; a refusal does.
+    if (addWord || !reply->ok)
         print(reply->ok ? stdout : stderr, reply->message);
     return reply->ok;
 }
@@ -129,8 +189,7 @@
 void tellNotRunning() {
     const QString message =
         QStringLiteral("乐词仔没有运行,生词没有加入.请先启动乐词仔并登录,然后再加入生词.");
-    print(stderr, message);
-    Dialogs::inform(nullptr, message);
+    tellNotAdded(message);
 }
 
 } // namespace lexi
